When an ability or technology requirement is inserted before the end of its list, or removed from there, and the entries after it only shift, `FindChange` names the wrong entry. It reports the place just past the shorter list's end and marks the change as several, although one entry was added or removed. Name the entry where the list was really changed, and do not count shifted entries as changes. Typing into an entry inserted mid-list should then continue the step that added it, as for one appended at the end. Step names, and changes that also rewrite other entries, should stay as they are.

`CountChanged` takes only the two counts, so it has to assume that a list grows and shrinks at its end. It sets the entry to `std::min(before, after) + 1`, although its comment promises the first entry added or removed. `CompareList` then goes on to compare entries that have the same number in both records. After an insertion in the middle, every later entry has moved, so this comparison pairs entries that do not belong together.

Take abilities A, B, C that become A, X, B, C. Today `CountChanged` records `Added` with entry 4 and `entries` 1. The loop then finds that entry 2 differs, B against X, and calls `Differs`. The kind is no longer `None`, so `Differs` sets `several`. The result describes an addition at entry 4 plus some other change, while the only real change is X at entry 2. Removing A from A, B, C goes wrong in the same way: the result is `Removed` at entry 3 with `several` set, although entry 1 is the one that went.

This matters beyond the reported number. The undo history merges a following change into the last step when `ContinuedBy` accepts it, and for an addition that requires a single added entry and typing into that same entry. With `several` set and entry 4 recorded, typing into X at entry 2 cannot qualify, so the insertion and the typing become separate undo steps.

The two records hold enough information to find the place. `next` already returns the first shared entry that differs. If the list changed only by one run of entries put in or taken out, everything from that entry on in the shorter list must equal the longer list's entries, shifted by the difference in counts. I check exactly that. If it holds, I record the first differing entry and return from `CompareList`, because the list has no other difference. In the insertion example, B at 2 is compared with the new entry 3 and C at 3 with the new entry 4. Both match, so the result is entry 2 with `several` false. In the removal example, the old entries 2 and 3 match the new entries 1 and 2, which gives entry 1.

Starting at the first difference does not miss a valid insertion point. Entries before the true point are unchanged, so the first difference lies at that point or after it, and the shifted match still holds from there. Repeated texts can make the exact place ambiguous: A, B becoming A, A, B is reported as an addition at entry 2, whichever A was typed. The two readings give identical records, so either answer is right.

If the shifted comparison fails, I keep the present answer: the entry past the shorter list's end, followed by the walk over differing entries, which sets `several`. The same entry is used when `next` returns 0, which is the plain append or the cut at the end. I considered a general alignment of the two lists, but it would cost much more and would only help for edits that really are several changes. The shifted check is one pass that stops at the first mismatch, and it runs only when the counts differ and a shared entry differs too.

One case changes its reading on purpose. A list with one empty entry that becomes "Sh" followed by an empty entry now counts as an insertion at entry 1, where it used to be an append plus a changed field. The records cannot tell the two apart, and the smaller explanation fits a single step better. A run of two or more entries still sets `several` through the `entries` check in `CountChanged`, and `entries` itself is computed as before, so singular and plural wording should not change.

Tests should pin down an insertion and a removal at the start and in the middle, for both lists, checking `field.entry`, `entries` and `several`. One more should insert an entry and then confirm that `ContinuedBy` accepts typing into it and refuses typing into a neighbour. A last one should insert an entry and also rewrite a later one, and expect `several` to remain true.

@@ -7,6 +7,27 @@
 namespace vorlane {
 
 namespace {
+
+// Whether entry `i` of `a` and entry `j` of `b` hold the same texts.
+template <typename Record, std::size_t N>
+bool SameEntry(const std::array<ListProperty<Record>, N>& columns, const Record& a, int i, const Record& b, int j) {
+  return std::all_of(columns.begin(), columns.end(), [&](const ListProperty<Record>& column) {
+    return (a.*column.get)(static_cast<std::int16_t>(i)) == (b.*column.get)(static_cast<std::int16_t>(j));
+  });
+}
+
+// Whether the entries from `at` on only moved, by as many places as the count
+// changed: one run of entries was put in or taken out at `at`.
+template <typename Record, std::size_t N>
+bool OnlyMoved(const std::array<ListProperty<Record>, N>& columns, int before, int after, const Record& a,
+               const Record& b, int at) {
+  const int added = std::max(after - before, 0);
+  const int removed = std::max(before - after, 0);
+  for (int i = at; i <= std::min(before, after); ++i) {
+    if (!SameEntry(columns, a, i + removed, b, i + added)) return false;
+  }
+  return true;
+}
 
 // Collects the differences in walking order, stopping at the second.
 class Walk {
@@ -23,13 +44,13 @@
   }
   bool Done() const { return change_.several; }
   // A list whose count changed decides the change's kind, whatever else
-  // differs; the first entry added or removed is named.
-  void CountChanged(const std::string& list, int before, int after) {
+  // differs; `entry` is the first entry added or removed.
+  void CountChanged(const std::string& list, int before, int after, int entry) {
     const bool first = change_.kind != DesignChange::Kind::Added && change_.kind != DesignChange::Kind::Removed;
     if (!first || change_.kind == DesignChange::Kind::Field) change_.several = true;
     if (!first) return;
     change_.kind = after > before ? DesignChange::Kind::Added : DesignChange::Kind::Removed;
-    change_.field = {list, std::min(before, after) + 1, ""};
+    change_.field = {list, entry, ""};
     change_.entries = std::max(before, after) - std::min(before, after);
     if (change_.entries > 1) change_.several = true;
   }
@@ -40,11 +61,17 @@
 };
 
 // The entries of a list the two records share are walked only where they
-// differ (`next` finds the next such entry).
+// differ (`next` finds the next such entry). Entries that only moved, because
+// others were put in or taken out before them, are no difference of their own.
 template <typename Record, std::size_t N, typename Next>
 void CompareList(const std::array<ListProperty<Record>, N>& columns, const char* list, int before, int after,
                  const Record& a, const Record& b, Next next, Walk& walk) {
-  if (before != after) walk.CountChanged(list, before, after);
+  if (before != after) {
+    const int first = (a.*next)(b, 1);
+    const bool moved = first > 0 && OnlyMoved(columns, before, after, a, b, first);
+    walk.CountChanged(list, before, after, moved ? first : std::min(before, after) + 1);
+    if (moved) return;
+  }
   for (int i = (a.*next)(b, 1); i > 0 && !walk.Done(); i = (a.*next)(b, i + 1)) {
     const auto entry = static_cast<std::int16_t>(i);
     for (const ListProperty<Record>& column : columns) {
